The sheep field tests leave part of the shepherd's visit unchecked. The player moves once at most before the attack is due, and he leaves the field only after the attack has begun. Please cover a player who moves before two looks in a row, one who moves both before and after the shepherd comes, one who moves a second before the attack, and one who walks out while the shepherd is with him but has not yet attacked. Each watch should start from the same state, with full health, and the shepherd's clean-up should happen even when an assertion ends a test early.

The table of shepherd cases has three rows: a player who moves at 15 s when the shepherd came at 10 s, one who never moves, and one who moves at 5 s and is therefore visited at 20 s. No row has more than one move. A watch that tolerated only one change of place, or that visited at the second look whatever the player did, would satisfy all three rows. That is the first gap I want to close.

The second gap is about leaving. The test near the field's north edge waits 30 s, asserts that the shepherd is attacking, and only then steps one unit north. It shows that leaving ends a running attack. It says nothing about a player who walks out while the shepherd is beside him and the attack is still to come.

That second case deserves a test because of how the decision is scheduled. `FieldScripts` documents the shepherd's 20 s check as a plain delay that nothing but the page's close cancels. So the check still runs after the player has gone, and the shepherd has to decide against attacking at that moment. A mistake there would set a hidden shepherd on a player outside the field.

For the table I add three rows. Moves at 5 s and 15 s should postpone the visit to 30 s, with the attack to follow. Moves at 5 s and 25 s should give a visit at 20 s and no attack. A move at 29 s should still prevent the attack that is due at 30 s, after a visit at 10 s. The numbers follow from the existing rows, which imply a look every 10 s and an attack 20 s after the visit.

Take the row with moves at 5 s and 15 s as an example. The looks at 10 s and 20 s each find the player somewhere other than before, and the look at 30 s is the first that finds him unmoved. The present row with one move at 5 s stops at a visit at 20 s, so it never asks what a second changed look does. The new row demands that the shepherd is still out of sight just before 30 s.

The row with the move at 29 s pins the other end. The present move at 15 s comes 5 s after the visit, which leaves 15 s in which a wrong check could settle its answer early. A move one second before the due time leaves almost no such room, so an implementation that looked at the player only halfway through the wait would be caught.

The walk-out case does not fit the table. The table's loop runs with the frame loop paused, while the field only notices that the player has left when frames run. I therefore write a separate test. It pauses frames while the shepherd comes and waits, then resumes them before the player steps over the edge, which is the order that the existing edge test already uses.

That test leaves 3, 12 and 19 s after the shepherd appears. With 12 s, the watch starts at 0, he is visible at 10 s, and the player steps out at 22 s. After 20 more seconds the clock is past 30 s, when the attack was due. The test then expects no attack, an unchanged registration count and a health of 1.0. The present lines have no counterpart to this, because their player is still in the field at 30 s.

I check that the shepherd is hidden right after the player steps out, as the edge test does, and I do not check his visibility again after the wait. Whether the field's watch itself stops on leaving is a separate question, and I do not want this test to rest on an assumption about it. Registration, attack and health are what matter to a player who got away.

All of this needs the same preparation, and the present tests spell it out twice with small differences. The table's loop clears the shepherd and the room's timers, hides him and forgets his speech, whereas the edge test leaves the speech alone. A third copy would drift further. I put the sequence in one fixture method, `startWatch`, which ends by calling `onSheepField(true)`, so the watch begins from one known state.

The method also sets the health to 1.0. Neither present set-up does so, and the table now contains one more attack. Without the reset, any blows from an earlier row would carry over into the next, and a row's result could depend on its position in the table. In the loop the player is now put back at his place before the counts are taken and the watch starts, so the recorded position is the one that the row begins with.

Clean-up has a similar weakness. The shepherd is taken off `npcs` by statements at the end of each test body, and an `ASSERT_` that fails earlier returns before reaching them. A fixture `TearDown` is the right place, because GoogleTest runs it in that situation too. It checks that `town_` is set, since a failure while the world is being made would leave it null. `town_` starts out null and is only assigned by `SetUp`.

The table test still dismisses the shepherd explicitly before it resumes frames, because its last checks walk the player away with the frame loop running, and they should see the same situation as today. The second dismissal in `TearDown` is then harmless: clearing an idle character has nothing to stop, and erasing an absent entry from `npcs` changes nothing.

The place near the north edge moves from two local constants to the fixture, since both edge tests need it. It stays at 414.0 and 267.8, with the field reaching 8 north of 260.357, so a step of 1 still crosses the boundary. No existing check is dropped or loosened: the edge test keeps its assertion on the attack, its count of leavings and its 30 s wait for blows.

@@ -22,7 +22,16 @@
 
 class FieldScriptsTest : public CoastWorldTest {
  protected:
+  // A place in the sheep field near its north edge: the field's box reaches 8 north of its point (260.357), so a
+  // step of 1 to the north leaves it.
+  static constexpr double edgeX = 414.0;
+  static constexpr double edgeY = 267.8;
+
   void SetUp() override { town_ = &world(); }
+  // The shepherd's visit ends with the test, also when a failed assertion ends the test early.
+  void TearDown() override {
+    if (town_ != nullptr) dismissShepherd();
+  }
 
   TownFixture& town() { return *town_; }
   StateKelvara3D& state() { return *town_->state; }
@@ -33,6 +42,25 @@
   }
   size_t registered(const Pointer& npc) {
     return static_cast<size_t>(std::count(state().npcs.begin(), state().npcs.end(), npc));
+  }
+  // Starts the sheep field's watch anew, as an entry at this moment does: what the shepherd and an earlier watch
+  // left running is stopped, he is out of sight and silent, and the player is in full health.
+  void startWatch() {
+    const auto fields = this->fields();
+    const Pointer& shepherd = fields->shepherd;
+    BaseObject::clearAll(*shepherd);
+    BaseObject::clearTimers(*fields->sheepFieldRoom);
+    shepherd->visible = false;
+    forgetSpeech(*shepherd);
+    state().setHealth(1.0);
+    fields->onSheepField(true);
+  }
+  // Ends what the shepherd is doing and takes him off the registered characters.
+  void dismissShepherd() {
+    const Pointer shepherd = fields()->shepherd;
+    BaseObject::clearAll(*shepherd);
+    auto& npcs = state().npcs;
+    npcs.erase(std::remove(npcs.begin(), npcs.end(), shepherd), npcs.end());
   }
 
  private:
@@ -52,6 +80,9 @@
       {"moved after he came", {15}, 10, false},
       {"still", {}, 10, true},
       {"moving at first", {5}, 20, true},
+      {"moving before two looks", {5, 15}, 30, true},
+      {"moved before and after he came", {5, 25}, 20, false},
+      {"moved a second before the attack", {29}, 10, false},
   };
   const auto fields = this->fields();
   const Pointer& shepherd = fields->shepherd;
@@ -62,14 +93,10 @@
   pauseFrames(town());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    BaseObject::clearAll(*shepherd);
-    BaseObject::clearTimers(*fields->sheepFieldRoom);
-    shepherd->visible = false;
-    forgetSpeech(*shepherd);
+    town().walkTo(414.0, 262.0);
     const size_t registeredBefore = registered(shepherd);
     const size_t comeBefore = printed("lingerd");
-    town().walkTo(414.0, 262.0);
-    fields->onSheepField(true);
+    startWatch();
 
     double now = 0;
     double x = 414.0;
@@ -110,9 +137,7 @@
     until(row.comes + 40);
     EXPECT_EQ(printed("lingerd"), comeBefore + 1);
   }
-  BaseObject::clearAll(*shepherd);
-  auto& npcs = state().npcs;
-  npcs.erase(std::remove(npcs.begin(), npcs.end(), shepherd), npcs.end());
+  dismissShepherd();
   resumeFrames(town());
   town().walkTo(379.08, 338.82);
   EXPECT_GE(printed("out sheep"), 1u);
@@ -124,29 +149,51 @@
 TEST_F(FieldScriptsTest, TheShepherdsAttackEndsWhenThePlayerLeavesTheField) {
   const auto fields = this->fields();
   const Pointer& shepherd = fields->shepherd;
-  const double x = 414.0;
-  const double inside = 267.8;  // the field's box reaches 8 north of its point (260.357)
-  arriveAt(town(), x, inside);
+  arriveAt(town(), edgeX, edgeY);
   pauseFrames(town());
-  BaseObject::clearAll(*shepherd);
-  BaseObject::clearTimers(*fields->sheepFieldRoom);
-  shepherd->visible = false;
-  fields->onSheepField(true);
+  startWatch();
   town().game.advance(30000);
   ASSERT_TRUE(StateKelvara3D::actorIsAttacking(*shepherd));
   state().setHealth(1.0);
   const size_t outs = printed("out sheep");
 
   resumeFrames(town());
-  arriveAt(town(), x, inside + 1);
+  arriveAt(town(), edgeX, edgeY + 1);
   EXPECT_EQ(printed("out sheep"), outs + 1);
   EXPECT_FALSE(shepherd->visible);
   EXPECT_FALSE(StateKelvara3D::actorIsAttacking(*shepherd));
   town().advance(30);
   EXPECT_EQ(state().health, 1.0);
-
-  auto& npcs = state().npcs;
-  npcs.erase(std::remove(npcs.begin(), npcs.end(), shepherd), npcs.end());
+}
+
+// The player steps out of the field while the shepherd is with him, the given seconds after he came. The check 20 s
+// after his coming is still pending then: when it falls due, he neither attacks nor is registered.
+TEST_F(FieldScriptsTest, TheShepherdDoesNotAttackAPlayerWhoLeftBeforeTheAttackWasDue) {
+  const Pointer shepherd = fields()->shepherd;
+  for (const double leaves : {3.0, 12.0, 19.0}) {
+    SCOPED_TRACE(leaves);
+    arriveAt(town(), edgeX, edgeY);
+    pauseFrames(town());
+    const size_t registeredBefore = registered(shepherd);
+    startWatch();
+    town().advance(10);
+    ASSERT_TRUE(shepherd->visible);
+    town().advance(leaves);
+    ASSERT_TRUE(shepherd->visible);
+    ASSERT_FALSE(StateKelvara3D::actorIsAttacking(*shepherd));
+    const size_t outs = printed("out sheep");
+
+    // The field notices the player's leaving only while frames run.
+    resumeFrames(town());
+    arriveAt(town(), edgeX, edgeY + 1);
+    EXPECT_EQ(printed("out sheep"), outs + 1);
+    EXPECT_FALSE(shepherd->visible);
+    // Past the moment the attack was due, whenever the player left.
+    town().advance(20);
+    EXPECT_EQ(registered(shepherd), registeredBefore);
+    EXPECT_FALSE(StateKelvara3D::actorIsAttacking(*shepherd));
+    EXPECT_EQ(state().health, 1.0);
+  }
 }
 
 // He stands hidden by distance until the player comes within 20 of him, and his trigger counts all the same.
